The owner tests do not establish that an owner's invalid value alone decides what it holds. They check that null is empty where null is the invalid value, and the same for INVALID_HANDLE_VALUE, but never that each is held and closed by the other kind of owner. An owner that treated both as empty would pass and leak a handle. Please cover both crossed cases, moves between owners whose invalid value is INVALID_HANDLE_VALUE, and real file, search and process calls that fail and must leave their owners empty. Keep the existing checks.

The two fake owners, unique_fake and unique_fake_file, share the handle type and the close function. They differ only in the last template argument: unique_fake takes the default, and unique_fake_file passes kInvalidHandleValue. That argument is therefore what these tests have to pin down, and at present they do so from one side only. The table has a row where unique_fake_file receives INVALID_HANDLE_VALUE and a row where unique_fake receives nullptr, and both expect an empty record. No row gives either owner the value that is empty for the other.

This matters because a wrong rule satisfies both rows. Suppose the template treated a value as empty when it was either null or INVALID_HANDLE_VALUE. The row with unique_fake_file and INVALID_HANDLE_VALUE would still record nothing, and so would the row with unique_fake and nullptr. In the template, operator bool and reset compare against InvalidValue() alone, so the program is right today. The fault lies in the tests, whose checks are too weak to protect that rule.

The direct remedy is to cross the values in the same table. A unique_fake_file built from nullptr must produce the record {nullptr}, and a unique_fake built from INVALID_HANDLE_VALUE must produce {INVALID_HANDLE_VALUE}. Under the mistaken rule both records would be empty, so both rows would fail. FakeClose never passes a handle to Windows, so recording these two values is as harmless as recording Fake(1).

The labels of the two existing rows need care once the crossed rows stand beside them. "null owns nothing" reads as a general statement, and the new row contradicts it for unique_fake_file. I reword both labels so that they name the kind of owner, and I leave their inputs and expected records as they are. I also add a row for a default-constructed unique_fake_file, because the row just above covers only a default unique_fake.

Moves have a similar gap. The "move assignment" row works on unique_fake, where a source reset to null is correctly empty. If a move always left null behind, that row could not notice, but a unique_fake_file source would then hold null and close it in its destructor. For move construction from Fake(1), the target is destroyed first and the source second, so the record would be {Fake(1), nullptr} instead of {Fake(1)}. I add a construction row and an assignment row with unique_fake_file, and each also checks that from.get() is INVALID_HANDLE_VALUE straight after the move.

In the assignment row the order of closing matters too. The target starts with Fake(2), so the record must be {Fake(2)} right after the assignment and {b, a} once both owners are gone. I considered turning the whole table into a typed test that runs for both owners. That would mean rewriting rows that already work, and the crossed rows have different expected records for each owner anyway, so separate rows are clearer.

TheInvalidValueDecidesWhatIsHeld promises the rule in its name, yet it ends after releasing Fake(5) and confirming that the record is empty. I keep that check where it is and continue from it. Resetting the owner to nullptr must make it true, and the following reset() must make it false and leave {nullptr} in the record. Then a unique_fake goes the other way: it starts at null, holds INVALID_HANDLE_VALUE after reset, gives that value back from release and returns to null. The record must still have one entry at the end, because a released value is not closed.

The fakes prove the template, but not that a real owner was given the invalid value that suits its API. If unique_hfile had null as its invalid value, a failed CreateFileW would look like success. I therefore add a test that wraps calls which are bound to fail. CreateFileW and FindFirstFileW receive the name L"|", which no file can have, and both report failure as INVALID_HANDLE_VALUE. OpenProcess with process id 0 fails and returns null, which suits unique_handle. EXPECT_FALSE on each owner is enough, since an owner with the wrong invalid value would convert to true.

I choose an impossible name over a temporary path that has just been deleted. A deleted path depends on the state of the disk, and another process that briefly holds the file open could affect a directory search. The character in L"|" is not a wildcard either, so FindFirstFileW cannot match some unrelated entry in the current directory. I do not assert particular last-error codes, because the owner's emptiness is the point here and the exact code is a matter for the API.

One detail of the macros deserves attention. EXPECT_EQ splits its arguments at commas that stand inside braces, so I compare against single-element vectors within the macros and leave longer records to the table. Everything the new checks need is declared by the headers already included, so no include changes. A short comment above the two aliases records why both exist, so that a later reader does not take one of them for a duplicate.

@@ -27,6 +27,8 @@
     return TRUE;
 }
 
+// The two differ only in their invalid value: null for the first, INVALID_HANDLE_VALUE for the
+// second. Each must hold, and close, the value that is empty for the other.
 using unique_fake = UniqueAny<HANDLE, decltype(&FakeClose), FakeClose>;
 using unique_fake_file = UniqueAny<HANDLE, decltype(&FakeClose), FakeClose, kInvalidHandleValue>;
 
@@ -71,6 +73,15 @@
              EXPECT_EQ(to.get(), Fake(1));
          },
          {a}},
+        {"move construction of a file owner",
+         [] {
+             unique_fake_file from(Fake(1));
+             unique_fake_file to(std::move(from));
+             // A source left at null would hold it, and its destructor would add it to the record.
+             EXPECT_EQ(from.get(), INVALID_HANDLE_VALUE);
+             EXPECT_EQ(to.get(), Fake(1));
+         },
+         {a}},
         {"move assignment",
          [] {
              unique_fake from(Fake(1));
@@ -81,6 +92,15 @@
              EXPECT_EQ(closed, std::vector<HANDLE>{Fake(2)});
          },
          {b, a}},
+        {"move assignment of a file owner",
+         [] {
+             unique_fake_file from(Fake(1));
+             unique_fake_file to(Fake(2));
+             to = std::move(from);
+             EXPECT_EQ(from.get(), INVALID_HANDLE_VALUE);
+             EXPECT_EQ(closed, std::vector<HANDLE>{Fake(2)});
+         },
+         {b, a}},
         {"self move",
          [] {
              unique_fake owner(Fake(1));
@@ -101,8 +121,16 @@
          },
          {a, c}},
         {"default owner", [] { unique_fake owner; }, {}},
-        {"INVALID_HANDLE_VALUE owns nothing", [] { unique_fake_file owner(INVALID_HANDLE_VALUE); }, {}},
-        {"null owns nothing", [] { unique_fake owner(nullptr); }, {}},
+        {"default file owner", [] { unique_fake_file owner; }, {}},
+        {"INVALID_HANDLE_VALUE is empty for a file owner",
+         [] { unique_fake_file owner(INVALID_HANDLE_VALUE); },
+         {}},
+        {"null is empty for a plain owner", [] { unique_fake owner(nullptr); }, {}},
+        // The same two values crossed over: an owner that took both for empty would leak here.
+        {"INVALID_HANDLE_VALUE is held by a plain owner",
+         [] { unique_fake owner(INVALID_HANDLE_VALUE); },
+         {INVALID_HANDLE_VALUE}},
+        {"null is held by a file owner", [] { unique_fake_file owner(nullptr); }, {nullptr}},
     };
     for (const auto& row : table) {
         // SetUp runs once for the whole test, not per row, so the record is emptied here;
@@ -127,6 +155,22 @@
     EXPECT_EQ(file.release(), Fake(5));
     EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(closed.empty());
+    // Null is not this owner's invalid value, so it is held and closed like any other.
+    file.reset(nullptr);
+    EXPECT_TRUE(file);
+    file.reset();
+    EXPECT_FALSE(file);
+    EXPECT_EQ(closed, std::vector<HANDLE>{nullptr});
+
+    // The other way round for an owner whose invalid value is null.
+    unique_fake plain;
+    EXPECT_EQ(plain.get(), nullptr);
+    plain.reset(INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(plain.release(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(plain.get(), nullptr);
+    // Still only the null from above: a released value is not closed.
+    EXPECT_EQ(closed.size(), 1u);
 }
 
 TEST_F(Owners, ClosingKeepsTheCallersLastError) {
@@ -163,6 +207,20 @@
     EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(RealOwners, AFailedCallLeavesItsOwnerEmpty) {
+    // No file can have this name, so both calls fail and return INVALID_HANDLE_VALUE.
+    const wchar_t* const impossible = L"|";
+    const unique_hfile file(CreateFileW(impossible, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_FALSE(file);
+    WIN32_FIND_DATAW found;
+    const unique_hfind search(FindFirstFileW(impossible, &found));
+    EXPECT_FALSE(search);
+    // OpenProcess returns null on failure, and process id 0 cannot be opened.
+    const unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, 0));
+    EXPECT_FALSE(process);
+}
+
 TEST(ScopeExit, RunsOnceOnEveryWayOutUnlessReleased) {
     int runs = 0;
     {
